The accounts module test sends a few requests the module must not answer, but judges them by the function and view totals alone. A preference page or translator registered in answer to one would go unnoticed. They are also sent only after all the module's functions and views are registered, when a wrong answer for a known ID may not change a total. Please cover unanswerable requests properly: more wrong IDs and types, on a freshly loaded module too, with the offending request named on failure. Also cover unknown commands in the account-kind test, and wrong-kind IDs with the edition connected.

The block at the end of the registration test takes a `Registered` snapshot, broadcasts eight requests the module should ignore, and then compares `Counts().functions` and `Counts().views` with the snapshot. The idea is right, but the check is weaker than it looks, for three separate reasons.

The first reason is what gets counted. `Registered` holds only `functions` and `views`, yet two of the eight requests are `DYNMSG_PREFPAGE` with 41500 and `DYNMSG_TRANSLATOR` with 41514. If the module wrongly answered the first with a preference page, the page would go into `Reg().preferences`, and both totals would stay as they were. The check would pass on exactly the mistake that request is there to catch.

The second reason is when the requests are sent. By that point the test has just confirmed seven new functions and eleven new views, so the module's own IDs are all in the registries. Suppose the module ignored the type of a request and treated `DYNMSG_TRANSLATOR` with 41514 as a view request. View 41514 is already registered, and since the registries are hashed by ID, a second registration probably leaves the total alone. With the present lines the view count would then be the same before and after, and the test would stay green.

The third reason is reporting. All eight requests are sent before anything is compared, so a failure says that a total moved but not which request moved it. That is tolerable with eight requests and a nuisance with more.

I therefore extend `Registered` with counts for preference pages, translators and console commands, read through the registries' own `GetSize`. A small helper, `ExpectUnanswered`, sends one request and compares all five counts around it, with a trace that gives the request's type and ID. Comparing around each request also means one wrong answer does not make every later comparison fail.

The requests move into `RefusedRequests`, because I want the same set sent in two situations. It keeps all eight requests sent today and fills in their neighbours: the remaining views that are not functions, the other three new-account commands asked for as views, and the IDs 0 and -1 for both kinds. Requests of the types `DYNMSG_END`, `DYNMSG_PREFPAGE`, `DYNMSG_COMMAND` and `DYNMSG_TRANSLATOR` each go out with 41500 and 41514, which are real IDs of the module, so a module that looks at the ID and forgets the type is caught. That makes 25 requests in all.

A `DYNMSG_COMMAND` request properly carries a name rather than an ID. The two share a union, and `Request` zero-initialises the message, so 41514 reads there as a one-character, terminated name. No command is likely to be called that, so this is a well-formed request for something unknown and not a read past the end of the buffer.

The existing test keeps its place for these requests, after everything is registered, and a new test sends them to a freshly loaded module. That second situation is what closes the timing hole. Taking the translator example again, a module that registered view 41514 in reply would raise the view count by one on the fresh host, and the helper would fail and name the type 6 and the ID 41514. I considered simply moving the block to the start of the existing test, but then the case of a fully registered module would be lost, and I do not want to drop a check that exists.

The new test ends by asking for view 41514 and then function 41514, and expects each to be found and each total to grow by exactly one. Without that, a module that had stopped answering altogether would pass the refusal part perfectly. The view goes first because the function is a view function, and this is also the order the existing test uses. The host is loaded without a database and without the edition, since nothing here needs a connection and the edition would ask for those IDs itself.

For `KindOfNewAccountCommand`, the present table has the four commands plus 41514 and 0, both of which give 0. I add 41509, which sits just below the four, as well as 41515, 41500 and -1. I also add 1 to 4, the kinds themselves, because passing a kind where a command is wanted is an easy slip with two plain ints. All of them should give 0, as the two unknown commands in the table already do. The function probably picks out the four known commands and falls through to 0, as the kinds 1, 3, 2, 4 do not follow the order of the IDs. I leave out the extreme integer values because they would say nothing more about this mapping.

In the connected test, the present lines only show that expected views and functions exist. I add the opposite: the four new-account commands must not appear among the views, and the views 41500 to 41507 that the test names must not appear among the functions. This matters there because the edition does the asking, so a wrong request in its lists combined with a lax module would show up only in that setting. I leave 41504 and 41508 out of these loops, since with other modules possibly loaded I would rather state only what this module's own IDs settle.

None of this asks anything new of the program; the expectations follow from what the test already states about the module, namely that some views are no functions and that IDs outside its tables are ignored. The one assumption I would still check is that the host itself gives no answer to 0 or -1, which seems safe because the function IDs it reserves are ordinary positive numbers. I also include `<vector>` directly, because the request list returns one, and the opening comment gains a mention of the unanswered requests so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The module's entry as the host loads it: what it registers on request,
+// which requests it leaves unanswered,
 // what the edition asks of it, phase 3 with and without its two tables.
 #include "AccountsTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "host/HostContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,47 @@
 struct Registered {
     int functions;
     int views;
+    int pages;
+    int translators;
+    int commands;
 };
 
-Registered Counts() { return {Reg().functions.GetSize(), Reg().views.GetSize()}; }
+Registered Counts()
+{
+    return {Reg().functions.GetSize(), Reg().views.GetSize(), Reg().preferences.GetSize(),
+            Reg().translators.GetSize(), Reg().commands.GetSize()};
+}
+
+// Views opened by the frame, by record windows and by other views are no
+// functions, the new-account commands are no views; neither are IDs the
+// tables do not hold. An ID of the module in a request of another type is
+// not answered either.
+std::vector<s_DynMessage> RefusedRequests()
+{
+    std::vector<s_DynMessage> requests;
+    for (const int id : {41500, 41501, 41502, 41503, 41505, 41506, 41507, 41509, 0, -1})
+        requests.push_back(Request(DYNMSG_FUNCTION, id));
+    for (const int id : {41510, 41511, 41512, 41513, 41504, 0, -1})
+        requests.push_back(Request(DYNMSG_VIEW, id));
+    for (const std::uint16_t type : {DYNMSG_END, DYNMSG_PREFPAGE, DYNMSG_COMMAND, DYNMSG_TRANSLATOR})
+        for (const int id : {41500, 41514})
+            requests.push_back(Request(type, id));
+    return requests;
+}
+
+// Sends the request and expects that nothing was registered for it.
+void ExpectUnanswered(ModuleTestHost& host, const s_DynMessage& m)
+{
+    SCOPED_TRACE(testing::Message() << "request of type " << m.type << ", ID " << m.key.id);
+    const Registered before = Counts();
+    host.Broadcast(m);
+    const Registered after = Counts();
+    EXPECT_EQ(after.functions, before.functions);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.translators, before.translators);
+    EXPECT_EQ(after.commands, before.commands);
+}
 
 TEST(AccountsModule, RegistersItsViewsAndFunctionsOnRequest)
 {
@@ -88,23 +129,39 @@
     EXPECT_EQ(Counts().functions, before.functions + 7);
     EXPECT_EQ(Counts().views, before.views + 11);
 
-    // Views opened by the frame, by record windows and by other views are no
-    // functions; neither are IDs the tables do not hold.
-    const Registered after = Counts();
-    for (const s_DynMessage& m : {Request(DYNMSG_FUNCTION, 41500), Request(DYNMSG_FUNCTION, 41501),
-                                  Request(DYNMSG_FUNCTION, 41507), Request(DYNMSG_FUNCTION, 41509),
-                                  Request(DYNMSG_VIEW, 41510), Request(DYNMSG_VIEW, 41504),
-                                  Request(DYNMSG_PREFPAGE, 41500), Request(DYNMSG_TRANSLATOR, 41514)})
-        host.Broadcast(m);
-    EXPECT_EQ(Counts().functions, after.functions);
-    EXPECT_EQ(Counts().views, after.views);
+    for (const s_DynMessage& m : RefusedRequests())
+        ExpectUnanswered(host, m);
+}
+
+// The same requests before any other: once an ID is registered, a wrong
+// answer that registers it again need not show in the counts.
+TEST(AccountsModule, RefusesRequestsWhenFreshlyLoadedAndStillAnswersTheNext)
+{
+    ModuleHostOptions options = AccountsOptions(ModuleHostOptions::Database::None);
+    options.edition = false;
+    ModuleTestHost host(options);
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
+    for (const s_DynMessage& m : RefusedRequests())
+        ExpectUnanswered(host, m);
+
+    const Registered before = Counts();
+    host.Broadcast(Request(DYNMSG_VIEW, 41514));
+    EXPECT_GE(Reg().views.Find(41514), 0);
+    EXPECT_EQ(Counts().views, before.views + 1);
+    host.Broadcast(Request(DYNMSG_FUNCTION, 41514));
+    EXPECT_GE(Reg().functions.Find(41514), 0);
+    EXPECT_EQ(Counts().functions, before.functions + 1);
 }
 
 TEST(AccountsModule, NewAccountCommandsNameTheirKinds)
 {
     const struct {
         int command, kind;
-    } cases[] = {{41510, 1}, {41511, 3}, {41512, 2}, {41513, 4}, {41514, 0}, {0, 0}};
+    } cases[] = {{41510, 1}, {41511, 3}, {41512, 2}, {41513, 4}, {41514, 0}, {0, 0},
+                 // Other IDs of the module, and a negative one.
+                 {41509, 0}, {41515, 0}, {41500, 0}, {-1, 0},
+                 // A kind is no command.
+                 {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(zq::accounts::KindOfNewAccountCommand(c.command), c.kind) << c.command;
 }
@@ -123,6 +180,12 @@
         EXPECT_GE(Reg().views.Find(view), 0) << view;
     for (const int function : {41514, 41515, 41510, 41511, 41512, 41513})
         EXPECT_GE(Reg().functions.Find(function), 0) << function;
+    // Whatever the edition asks for, commands are no views and the views
+    // without a function of their own are no functions.
+    for (const int view : {41510, 41511, 41512, 41513})
+        EXPECT_LT(Reg().views.Find(view), 0) << view;
+    for (const int function : {41500, 41501, 41502, 41503, 41505, 41506, 41507})
+        EXPECT_LT(Reg().functions.Find(function), 0) << function;
     // The manager has its window.
     EXPECT_NE(host.OpenView(41514), nullptr);
     EXPECT_FALSE(host.Logged(QStringLiteral("View 41514 (Account manager) has no window in this program")));
